Colour-mapped Targa textures come back from CTargaImage::Read as a null image, so a model whose texture was saved with a palette cannot get its picture from this reader. Please read colour-mapped pictures with 8-bit indices and a palette of 24 or 32-bit colours, both raw and run-length encoded. Palette alpha should count under the same descriptor rule as for true-colour pictures, and a palette that starts at an index other than zero should work. A file whose palette or pixels are cut short, or whose pixel points outside the palette, should still give a null image.

The reader turns away every file whose colour map type is not zero, and every file whose base type is neither kTrueColour nor kGrey. A palettised picture fails on both counts, so Read returns a null image before it looks at any pixel. The comment above that check says such pictures are not used for textures. However, palettised Targa is an ordinary output of older paint tools, and model textures are a likely place to meet it. GLModelInstance hands whole files to this function, so a refusal here probably means a model drawn without its texture.

Most of what is needed already exists. Clearing kRunLength from the image type turns type 9 into type 1, just as it turns 10 into 2, so the run-length form comes along with the raw one. PixelSource only cares about the pixel size in bytes, and an 8-bit index is a one-byte pixel to it, exactly like a grey value. What is missing is the palette itself: where it lies, how long it is, and how an index becomes a colour.

The header describes the palette in three fields: the index of its first entry at offset 3, the number of entries at offset 5, and the bits per entry at offset 7. The entries sit between the image identifier and the pixels. The pixel data therefore starts later than kHeaderSize + idLength, which is where PixelSource starts today. I compute the start of the map and the start of the pixels once, then use the latter for both the size check and the source, so that the two cannot disagree.

I put the lookup in a small ColourMap class next to PixelSource instead of teaching PixelSource about palettes. PixelSource deals with packets and bounds in the pixel data, and a repeated packet returns the same pointer several times. Resolving the index after Next keeps that logic untouched. ColourMap::Find returns a pointer to the entry's bytes, which are in the same blue, green, red, alpha order as a true-colour pixel. The existing qRgba expression then works on them as it stands.

Another route would be to build a QImage in Format_Indexed8 with a colour table. I decide against it because this function currently hands out only Format_RGB32 or Format_ARGB32. A caller that uploads the picture may well rely on 32-bit pixels. Expanding the palette while reading keeps the new pictures in those two formats, and it also makes an out-of-range index easy to catch.

The depth check has to separate two things that are the same for true colour: the size of a stored pixel and the size of a colour. I introduce colourBits, which is the map's entry depth for a mapped picture and bits otherwise. Grey and mapped pictures need bits to be 8, while true-colour and mapped pictures need colourBits to be 24 or 32. For grey and true colour this accepts the same depths as before. Palettes of 15 or 16 bits and indices of 16 bits stay refused, since they would need their own unpacking.

Alpha follows the rule already in place: it counts only when a colour has 32 bits and the descriptor's kAlphaBits are not zero. With colourBits in that test, a 32-bit palette under a descriptor without alpha bits gives an opaque picture. I prefer this to trusting the fourth byte of each entry, because a file that declares no alpha often has zeros there, and the texture would then vanish.

The size check also covers the palette. The data left for pixels is now the file size minus pixelStart, and pixelStart includes the whole map. If the file ends inside the map, that difference is negative and falls below needed, which is at least 1 for a picture that has any pixels. So once the check passes, each entry that Find can return lies inside the file. Find itself only has to compare the index with the first entry and the length.

Take a raw type 1 picture, 2 pixels wide and 1 high, with 8-bit indices, no identifier and descriptor 0. Its map holds two 24-bit entries starting at index 0, with bytes 00 00 FF and 00 FF 00, and its pixels are 01 00. At present the colour map type of 1 makes Read return a null image. With the new lines mapStart is 18, pixelStart is 24, and the 26-byte file leaves 2 bytes of data against a need of 2. The left pixel becomes opaque green and the right one opaque red. Without its last byte, the file leaves 1 byte and is refused.

Now let the same map start at index 16. An index byte of 0x11 selects entry 1, which is green, while an index byte of 0 gives entry -16, and Find returns null. I treat that like running out of pixels and return a null image, rather than inventing a colour for a damaged file. An empty map ends the same way, because no index can fall inside it.

The map type must match the picture type. A mapped picture without a map is refused, and a true-colour or grey file that carries one is refused as it is today. The existing test that passes type 1 with four zero bytes and expects null should hold. Its header probably has map type 0, and even with map type 1 a zero entry depth would fail the depth check. The comments on the image types and on Next need to mention indices. The class comment in the header speaks of true-colour and grey only, so it should catch up separately.

Tests should pin the two-pixel example above, a type 9 picture with a repeated index, and a map with a non-zero first entry. A 32-bit palette deserves two cases, with and without alpha bits in the descriptor. An index outside the map and files cut inside the map or the pixels should all give a null image. A non-empty identifier in one of these cases would also confirm that both offsets move together.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
-// Image types: raw true colour, raw grey, and their run-length encoded forms.
+// The colour map type of a file that brings a colour map.
+constexpr int kMapIncluded = 1;
+// Image types: raw colour-mapped, raw true colour, raw grey, and their run-length encoded
+// forms.
+constexpr int kColourMapped = 1;
 constexpr int kTrueColour = 2;
 constexpr int kGrey = 3;
 constexpr int kRunLength = 8;
@@ -34,7 +38,8 @@
     {
     }
 
-    // The next pixel's bytes (blue, green, red, alpha or grey), or null at the end.
+    // The next pixel's bytes (blue, green, red, alpha or grey or a colour map index), or
+    // null at the end.
     const char* Next()
     {
         if (!m_runLength)
@@ -71,6 +76,36 @@
     const char* m_current = nullptr;
 };
 
+// The colours that the pixels of a colour-mapped picture point to. The whole map must lie
+// within the bytes.
+class ColourMap {
+public:
+    ColourMap(const QByteArray& bytes, qsizetype start, int first, int length, int colourSize)
+        : m_bytes(bytes)
+        , m_start(start)
+        , m_first(first)
+        , m_length(length)
+        , m_colourSize(colourSize)
+    {
+    }
+
+    // The colour's bytes (blue, green, red, alpha), or null for an index outside the map.
+    const char* Find(int index) const
+    {
+        const int entry = index - m_first;
+        if (entry < 0 || entry >= m_length)
+            return nullptr;
+        return m_bytes.constData() + m_start + static_cast<qsizetype>(entry) * m_colourSize;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_start;
+    int m_first;
+    int m_length;
+    int m_colourSize;
+};
+
 } // namespace
 
 QImage CTargaImage::Read(const QByteArray& bytes)
@@ -85,19 +120,36 @@
     const int bits = static_cast<std::uint8_t>(bytes[16]);
     const int descriptor = static_cast<std::uint8_t>(bytes[17]);
     const int baseType = imageType & ~kRunLength;
+    const bool mapped = baseType == kColourMapped;
     const bool grey = baseType == kGrey;
-    // Colour-mapped pictures and other depths are not used for textures.
-    if (colourMapType != 0 || (baseType != kTrueColour && !grey) || width == 0 || height == 0)
+    if ((baseType != kTrueColour && !grey && !mapped) || width == 0 || height == 0)
         return {};
-    if ((grey && bits != 8) || (!grey && bits != 24 && bits != 32))
+    // A colour-mapped picture must bring its map; the other types are read only without one.
+    if (colourMapType != (mapped ? kMapIncluded : 0))
+        return {};
+    // The index of the map's first colour, the number of colours and the bits of each.
+    const int mapFirst = ReadU16(bytes, 3);
+    const int mapLength = ReadU16(bytes, 5);
+    const int mapBits = static_cast<std::uint8_t>(bytes[7]);
+    // Mapped pixels are one-byte indices, and their colours have the depth of the map.
+    // Other depths are not used for textures.
+    const int colourBits = mapped ? mapBits : bits;
+    if ((grey || mapped) && bits != 8)
+        return {};
+    if (!grey && colourBits != 24 && colourBits != 32)
         return {};
     const int pixelSize = bits / 8;
-    const bool alpha = bits == 32 && (descriptor & kAlphaBits) != 0;
+    const int colourSize = colourBits / 8;
+    const bool alpha = colourBits == 32 && (descriptor & kAlphaBits) != 0;
+    // The map lies between the image identifier and the pixels.
+    const qsizetype mapStart = kHeaderSize + idLength;
+    const qsizetype mapSize = mapped ? static_cast<qsizetype>(mapLength) * colourSize : 0;
+    const qsizetype pixelStart = mapStart + mapSize;
     const bool runLength = (imageType & kRunLength) != 0;
     // The smallest data that could hold every pixel (a run packet covers at most 128), so
     // a short file cannot make a large picture be allocated.
     const qsizetype pixels = static_cast<qsizetype>(width) * height;
-    const qsizetype data = bytes.size() - kHeaderSize - idLength;
+    const qsizetype data = bytes.size() - pixelStart;
     const qsizetype needed
         = runLength ? (pixels + kMaxRun - 1) / kMaxRun * (1 + pixelSize) : pixels * pixelSize;
     if (data < needed)
@@ -106,12 +158,15 @@
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    PixelSource source(bytes, kHeaderSize + idLength, pixelSize, runLength);
+    const ColourMap map(bytes, mapStart, mapFirst, mapLength, colourSize);
+    PixelSource source(bytes, pixelStart, pixelSize, runLength);
     for (int row = 0; row < height; ++row) {
         const int y = (descriptor & kTopDown) ? row : height - 1 - row;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int column = 0; column < width; ++column) {
             const char* p = source.Next();
+            if (p && mapped)
+                p = map.Find(static_cast<std::uint8_t>(*p));
             if (!p)
                 return {};
             const auto byte = [p](int i) { return static_cast<std::uint8_t>(p[i]); };
